When the root search reaches its iteration limit, `brent_root` throws without testing the point that its last allowed step has just computed. A search that lands on the root with that step is reported as a failure, and a limit of 0 fails even when the bracket is already within tolerance. The last point should count. When the search does run out, the error should also give both ends of the remaining bracket, their function values and the required width. The step arithmetic should be separated from the loop, so that its stopping rules are easy to follow. Otherwise, the points tried and the results returned should stay the same.

The loop in `brent_root` tests for convergence near the top of its body and evaluates a new point at the bottom. The test is `f_cur == 0.0 || std::fabs(s_bis) < delta`, and the evaluation is `f_cur = value_at(f, x_cur)`. With the condition `i < maxiter`, the point computed in the last pass never reaches the test. Control leaves the loop and goes straight to the `std::runtime_error`.

That contradicts the contract in the header, which promises the error when the bracket has not shrunk to the tolerance within `maxiter` steps. Here the bracket may well have shrunk enough, or `f_cur` may even be exactly 0, and the caller still gets an exception. The function has already been evaluated at the last point, so the search pays for a result and then discards it.

A small case shows it. Take f(x) = x - 1 with `a` = 4, `b` = 0, `xtol` = 1e-6 and `maxiter` = 1. The values at the ends are 3 and -1, `s_bis` is 2, and the secant formula gives 1 * (0 - 4) / (-1 - 3) = 1. Twice that step is 2, which is below the smaller of 4 and roughly 6, so the step is accepted. `x_cur` becomes 1 and `f_cur` becomes 0. The present loop then ends and throws, although it holds the exact root. With the last point tested, the second pass finds `f_cur == 0.0` and returns 1.

The second weakness is the error itself. It says only that the search did not converge within so many iterations. That text cannot distinguish a slowly converging function, whose values at both ends are already tiny, from a jump, whose values stay large however narrow the bracket gets. The numbers that would settle the question, `x_cur`, `f_cur`, `x_blk` and `f_blk`, are all local variables at that moment and are lost when the exception is thrown.

The simplest remedy for the first problem would be to repeat the convergence test after the loop. I don't want that, because the test is only meaningful once the contrapoint has been brought up to date. The block at the top of the body, which sets `x_blk` and `f_blk` after a sign change, would have to be repeated too. Two copies of that bookkeeping could drift apart. Raising the limit by one internally is no better, since it would evaluate the function once more than the caller allowed and still ignore the newest point.

Instead, I let the loop run without a condition and put the limit directly after the convergence test: if the point is not good enough and `i == maxiter`, the search fails there. The bookkeeping and the test then run once more than the number of steps, while the number of steps itself stays at `maxiter`. The throw comes before `++i`, so even the largest `int` as a limit does not overflow the counter. Nothing is needed after the loop, because it can only be left by a return or an exception.

This position is also the right one for the message. After the sign-change update, `x_blk` is the end whose sign is opposite to that of `x_cur`, and `f_cur` is not 0 because that case has just returned. The two points therefore really enclose the sign change. At the old throw after the loop, `x_blk` could still be the contrapoint from before the last evaluation, so reporting from there could name a bracket without a sign change.

Consider a jump: f gives -1 below 0.3 and 1 from there on, with the bracket 0 to 1, `xtol` = 0.01 and `maxiter` = 2. The values are equal in magnitude, so the search bisects to 0.5 and then to 0.25. Today the error names only the 2 iterations. In the new form it names 0.25 as the best estimate with the value -1, 0.5 as the other end with the value 1, and a required width just over 0.01. Two values of size 1 around a narrowing bracket point to a jump.

For the required width I give `xtol + rtol * std::fabs(x_cur)` a name of its own and derive `delta` as half of it. That is the same calculation as before in two statements, so the stop test does not move. The text says that the bracket must be narrower than this width, which matches the strict `<` between the half width and `delta`. I keep the opening words of the existing message and append the details after a semicolon, so anyone who recognises the failure by its beginning still can.

The limit now sits in the middle of a long body, and the formulas around it hide the order of decisions. I therefore move the secant and inverse quadratic formulas into `interpolated_step`, and the minimum-length rule into `next_point`. The loop still decides whether an interpolated step is accepted, because that decision depends on `s_pre`, `s_bis` and `delta`. The expressions keep their operand order, so the iterates should be the same to the last bit. I don't want to tune the method here, because that could change results that callers rely on.

The limit of 0 deserves a separate look. The present loop never enters its body for it and throws whenever neither end is exactly a root. In the new form, the first pass tests the bracket as given: a bracket already within tolerance returns its estimate, and a wider one throws without any evaluation beyond the two ends. A negative limit is a different matter and is, according to the header, still an invalid argument. The callers in `core/curves.cpp` and `core/limits.cpp` pass `BRENT_MAXITER`, which is 100, so they gain only in the rare case where the hundredth step is the one that succeeds.

A test should pin the linear example with a limit of 1, which must return 1, and the same bracket with a limit of 0, which must still throw `std::runtime_error`. A bracket narrower than the tolerance with a limit of 0 should return instead of throwing. Counting the calls of the function would confirm that a limit of n costs at most n + 2 evaluations. For the message, the jump example is enough: the text should contain both remaining ends, 0.25 and 0.5. The existing expectations of `std::runtime_error` should probably hold, since a hard function is unlikely to converge exactly on its last permitted step, but that has to be checked by running them.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The step from x_cur that interpolation proposes. Whether it is short enough to be taken is for the
+// search to decide.
+double interpolated_step(double x_pre, double f_pre, double x_cur, double f_cur, double x_blk,
+                         double f_blk) {
+    // secant through the two ends
+    if (x_pre == x_blk)
+        return -f_cur * (x_cur - x_pre) / (f_cur - f_pre);
+    // inverse quadratic interpolation through all three points
+    const double d_pre = (f_pre - f_cur) / (x_pre - x_cur);
+    const double d_blk = (f_blk - f_cur) / (x_blk - x_cur);
+    return -f_cur * (f_blk * d_blk - f_pre * d_pre) / (d_blk * d_pre * (f_blk - f_pre));
+}
+
+// The point that the step s_cur leads to from x_cur. Never a step below the tolerance: it could not tell
+// the new point from the old. A shorter one is replaced by delta in the direction of the bisection.
+double next_point(double x_cur, double s_cur, double s_bis, double delta) {
+    if (std::fabs(s_cur) > delta)
+        return x_cur + s_cur;
+    return x_cur + (s_bis > 0.0 ? delta : -delta);
+}
+
 // f(x), refusing NaN: a NaN would compare false everywhere and steer the search to a wrong end.
 double value_at(const std::function<double(double)> &f, double x) {
     const double y = f(x);
@@ -18,6 +39,18 @@
         throw std::invalid_argument("the function has no value (NaN) at x = " + format("{0}", {}, {x}) +
                                     "; the root search cannot continue");
     return y;
+}
+
+// The error of a search that has used up its steps. It names both ends of the bracket with their values:
+// small values mean slow convergence, large ones a jump without a root.
+std::runtime_error not_converged(int maxiter, double x_cur, double f_cur, double x_blk, double f_blk,
+                                 double tolerance) {
+    return std::runtime_error("the root search did not converge within " + std::to_string(maxiter) +
+                              " iterations; " +
+                              format("the best estimate is x = {0}, where the function gives {1}; the "
+                                     "other end of the bracket is x = {2}, where it gives {3}; the "
+                                     "bracket must be narrower than {4}",
+                                     {}, {x_cur, f_cur, x_blk, f_blk, tolerance}));
 }
 
 } // namespace
@@ -47,7 +80,8 @@
 
     double x_blk = 0.0, f_blk = 0.0;
     double s_pre = 0.0, s_cur = 0.0; // the step before last and the last step
-    for (int i = 0; i < maxiter; ++i) {
+    // i counts the steps taken. The point that the last allowed step reaches is still tested.
+    for (int i = 0;; ++i) {
         if (f_pre != 0.0 && f_cur != 0.0 && std::signbit(f_pre) != std::signbit(f_cur)) {
             x_blk = x_pre;
             f_blk = f_pre;
@@ -62,23 +96,17 @@
             f_blk = f_pre;
         }
 
-        const double delta = (xtol + rtol * std::fabs(x_cur)) / 2.0;
+        const double tolerance = xtol + rtol * std::fabs(x_cur);
+        const double delta = tolerance / 2.0;
         const double s_bis = (x_blk - x_cur) / 2.0;
         if (f_cur == 0.0 || std::fabs(s_bis) < delta)
             return x_cur;
+        if (i == maxiter)
+            throw not_converged(maxiter, x_cur, f_cur, x_blk, f_blk, tolerance);
 
         bool bisect = true;
         if (std::fabs(s_pre) > delta && std::fabs(f_cur) < std::fabs(f_pre)) {
-            double s_try;
-            if (x_pre == x_blk) {
-                // secant through the two ends
-                s_try = -f_cur * (x_cur - x_pre) / (f_cur - f_pre);
-            } else {
-                // inverse quadratic interpolation through all three points
-                const double d_pre = (f_pre - f_cur) / (x_pre - x_cur);
-                const double d_blk = (f_blk - f_cur) / (x_blk - x_cur);
-                s_try = -f_cur * (f_blk * d_blk - f_pre * d_pre) / (d_blk * d_pre * (f_blk - f_pre));
-            }
+            const double s_try = interpolated_step(x_pre, f_pre, x_cur, f_cur, x_blk, f_blk);
             // Accept the interpolated step only while the steps keep shrinking and stay inside the bracket.
             if (2.0 * std::fabs(s_try) < std::min(std::fabs(s_pre), 3.0 * std::fabs(s_bis) - delta)) {
                 s_pre = s_cur;
@@ -93,15 +121,9 @@
 
         x_pre = x_cur;
         f_pre = f_cur;
-        // Never a step below the tolerance: it could not tell the new point from the old.
-        if (std::fabs(s_cur) > delta)
-            x_cur += s_cur;
-        else
-            x_cur += s_bis > 0.0 ? delta : -delta;
+        x_cur = next_point(x_cur, s_cur, s_bis, delta);
         f_cur = value_at(f, x_cur);
     }
-    throw std::runtime_error("the root search did not converge within " + std::to_string(maxiter) +
-                             " iterations");
 }
 
 } // namespace kavitar::core
